The eased-keys test takes its speed from the slowest inner key, so a path that rests at one key but flies through another can still pass. It should fail whenever the camera moves fast into or out of any inner key, because easing promises rest at every eased key.

`MotionAtKeys` folds the speed at the inner keys into `motion.speed` with `std::min`, and it only looks at `after`, the step that leaves a key. The eased test then expects `motion.speed` to be below 0.5. A minimum below a limit only proves that one key is slow, whereas the test is meant to show that the camera is at rest at its keys. The `ease` setting is documented as bringing the camera to rest at the key that carries it, so one slow key is not enough evidence.

The `positionJump` check does not close this hole, because it measures the change of velocity across a key and not the velocity itself. Suppose that one key has a speed of 0.1 on both sides, and that another is entered at 7 and left at 6 in the same direction. Today `speed` is 0.1 and `positionJump` is 1, so both checks pass although the second key is flown through. With a maximum over both sides of each key, `topSpeed` is 7 and the test fails. If the keys are instead entered at 0.4 and left at 0.1, `topSpeed` is 0.4 and the test still passes.

I don't want to turn `speed` itself into a maximum. A minimum is the right measure for showing that a path keeps moving through all its keys, and the smooth-path test probably relies on it for that. A separate field, `topSpeed`, keeps both meanings clear. It takes the larger of `Length(before)` and `Length(after)`, since a camera could brake correctly and then leave at full speed, or the reverse. The field starts at 0, so the maximum can only rise from there.

The limit needs some room, because an eased camera still covers a little distance in the 10 ms sample next to a key. I use 2, the same limit that the test already sets for `positionJump`, and I keep the tighter 0.5 limit on the slowest departure. The new expectation runs for each interpolation that the loop covers and names it on failure. The comments on `KeyMotion` and `MotionAtKeys` list what is measured, so they have to mention the new value too.

@@ -244,14 +244,15 @@
     return {sign * 2 * v[0], sign * 2 * v[1], sign * 2 * v[2]};
 }
 
-// Fields are position and turn velocity jumps per second, the slowest speed just after a key, and
-// the largest key-to-frame distance.
+// Fields are position and turn velocity jumps per second, the slowest speed just after a key, the
+// fastest speed just before or just after a key, and the largest key-to-frame distance.
 struct KeyMotion {
-    double positionJump = 0, turnJump = 0, speed = 0, passMiss = 0;
+    double positionJump = 0, turnJump = 0, speed = 0, topSpeed = 0, passMiss = 0;
 };
 
 // The largest change of velocity (position and rotation) across the inner
-// keys, the slowest speed at them, and how far a frame at a key is from it.
+// keys, the slowest and the fastest speed at them, and how far a frame at a
+// key is from it.
 KeyMotion MotionAtKeys(const tools::CameraKeys& keys) {
     const std::vector<CameraFrame> frames = SampleCameraKeys(keys);
     KeyMotion motion;
@@ -273,6 +274,9 @@
         // Multiplying by the rate turns a change per sample into a change per second.
         motion.positionJump = std::max(motion.positionJump, Jump(before, after) * keys.rate);
         motion.speed = std::min(motion.speed, Length(after) * keys.rate);
+        // Both sides count: a camera may brake into a key and still leave it at full speed, or the
+        // other way round.
+        motion.topSpeed = std::max(motion.topSpeed, std::max(Length(before), Length(after)) * keys.rate);
         const auto turnBefore = Turn(frames[k - 1].rotation, frames[k].rotation);
         const auto turnAfter = Turn(frames[k].rotation, frames[k + 1].rotation);
         motion.turnJump = std::max(motion.turnJump, Jump(turnBefore, turnAfter) * keys.rate);
@@ -317,6 +321,9 @@
         const KeyMotion motion = MotionAtKeys(keys);
         // At rest but for the acceleration over the 10 ms of a frame.
         EXPECT_LT(motion.speed, 0.5) << interpolation;
+        // The slowest key says nothing of the others, so the fastest side of any inner key is
+        // bounded as well.
+        EXPECT_LT(motion.topSpeed, 2) << interpolation;
         EXPECT_LT(motion.positionJump, 2) << interpolation;
         EXPECT_LT(motion.passMiss, 1e-5) << interpolation;
     }
